The video encoder module, demo-video.so, is only looked for beside the running program. That suits a build directory but not an installed tree, where the program sits in bin and a loadable module belongs under lib. A packager has to put the module in bin or lose video output.

The program should also accept the module in lib/demo of the tree it is installed in, for example /usr/lib/demo for /usr/bin. A module beside the program must still come first, even when it fails to load. If neither place has it, the error should name both paths.

Today Load builds exactly one path, ProgramDirectory() + kModuleName, and hands it to dlopen. The directory comes from the link /proc/self/exe, so it is the real directory of the executable, whatever symbolic link or working directory started it. This is right for a build tree, where the program and demo-video.so probably come out side by side. It leaves no choice to someone who installs the program, because the module has to sit in the same directory as the executable.

Take a program installed as /opt/show/bin/demo with the module at /opt/show/lib/demo/demo-video.so. Under the present code the path is /opt/show/bin/demo-video.so, dlopen returns null, and the reason kept is whatever dlerror says about that one path. With the new code the path beside the program is checked first and found missing. ParentDirectory then turns /opt/show/bin/ into /opt/show/, and FindModule returns /opt/show/lib/demo/demo-video.so for dlopen to load.

I choose the second place by checking for the file with access and F_OK, not by calling dlopen on each path until one succeeds. The difference shows when the module beside the program exists but cannot be loaded, for instance because an FFmpeg library is missing. Retrying with dlopen would either run a different module than the one the developer just built, or replace the useful dlerror text with a complaint about the second path. With the existence check, the first file found is the one that is used, and its own failure is the one reported. unistd.h is already included for readlink, so access needs no new header.

An environment variable or an option naming the path would also work, but it would need setting for every run. A location relative to the executable needs no configuration, and it survives moving the whole tree to another prefix. I compute the parent directory from the string instead of adding ../ to the path, so that an error message shows a clean path. This is safe because the link gives a resolved path, so cutting off the last component really does name the directory above.

Two edge cases concern the directory itself. If the program lies directly in the root, ProgramDirectory gives a single slash, and subtracting 2 from its size would wrap around. ParentDirectory therefore returns any string shorter than two characters as it is, and the second place becomes /lib/demo/demo-video.so. If the program's directory cannot be determined, ProgramDirectory probably gives an empty string, and the present code then passes the bare file name to dlopen, which searches the dynamic linker's own paths. FindModule keeps that behaviour by returning kModuleName before any check, since a relative lib/demo/ would otherwise depend on the working directory.

When neither file exists, there is nothing to give dlopen, so FindModule writes loader.failure itself and returns an empty string, and Load stops there. The message starts with "cannot load the video encoder" and the path beside the program, then says that it was not found there or at the second path. The wording after the first path therefore no longer comes from dlerror in this case, which a user will notice. Naming both paths tells a packager where the file may go.

The callers need no change. The capture code calls VID_Open with a path, a format and an error string, and that interface stays as it is. The comment at the top of the source does need mending, because it says that the module is beside the program. The packaging rules, wherever they are kept, can stay as they are, since the old location is still accepted and is still tried first.

A test should pin down four layouts, each with a copy of the program in a temporary bin directory. With the module only in bin, or only in lib/demo, opening a video should succeed. With a broken file in bin and a good module in lib/demo, opening should fail and the error should name the file in bin. With no module at all, the error should contain both paths. Each layout needs its own process, because the lookup runs through std::call_once and its outcome probably lasts for the whole run.

@@ -1,7 +1,8 @@
 // The video encoder's operations as the program calls them, forwarded to the
-// encoder module (demo-video.so beside the program) that the first one
-// loads.  FFmpeg's libraries are most of what the program would otherwise
-// load at every start, so a run that writes no video never loads them.
+// encoder module (demo-video.so beside the program, or in lib/demo of the
+// tree the program is installed in) that the first one loads.  FFmpeg's
+// libraries are most of what the program would otherwise load at every
+// start, so a run that writes no video never loads them.
 // Owns the module's handle; encodes nothing itself.
 #include <dlfcn.h>
 #include <limits.h>
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr char kModuleName[] = "demo-video.so";
+// The module's place in an installed tree, whose program is in bin/ or
+// another directory beside lib/.
+constexpr char kInstalledDirectory[] = "lib/demo/";
 }  // namespace
 
 static struct {
@@ -22,6 +26,13 @@
   const VideoEncoderOps* ops = nullptr;
   std::string failure;
 } loader;
+
+// The directory above `directory`, both with their final slash; the root is
+// its own parent.
+static std::string ParentDirectory(const std::string& directory) {
+  if (directory.size() < 2) return directory;
+  return directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+}
 
 // The directory of the running program, with its final slash.
 static std::string ProgramDirectory() {
@@ -32,8 +43,25 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The module's path: beside the program, or else in the installed tree's
+// library directory.  The first file that exists is the one, so a module
+// that is there but does not load is reported, not passed over.  Empty,
+// with the failure noted, when neither place has it.
+static std::string FindModule() {
+  std::string program = ProgramDirectory();
+  // The directory unknown: the bare name, for the dynamic linker's search.
+  if (program.empty()) return kModuleName;
+  std::string beside = program + kModuleName;
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  std::string installed = ParentDirectory(program) + kInstalledDirectory + kModuleName;
+  if (access(installed.c_str(), F_OK) == 0) return installed;
+  loader.failure = "cannot load the video encoder " + beside + ": not found there or at " + installed;
+  return std::string();
+}
+
 static void Load() {
-  std::string path = ProgramDirectory() + kModuleName;
+  std::string path = FindModule();
+  if (path.empty()) return;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = dlerror();
